The Decrypt helper in the EncryptIO tests can make a test pass for the wrong reason. If the source file cannot be opened, the helper still attaches and reads, and the resulting status can be the one that damaged ciphertext gives. A Read that refuses with -1, or that keeps returning data until the loop bound, is treated like a normal end of data. Such failures should be reported as what they are. The two tests that use an opened descriptor unchecked should stop there too, and a refused Read should be pinned as distinct from an empty file.

Decrypt opens src and plain.out, wraps both descriptors in File objects and goes straight on to SetKey and Attach. Neither result of ::open is looked at. The loop then leaves on any n <= 0, and the status taken afterwards is the only thing that says how the reading went. That is a thin basis, because a status of kStatusIoError or kStatusOk can come from causes that have nothing to do with the ciphertext.

The open is the worse half. With a descriptor of -1, the underlying read fails with an errno, and the transfer loop in BufferedIOBase turns a non-retry error into kStatusIoError. EncryptIO documents the same kStatusIoError for a wrong key, bad padding or truncated data. So a test that expects damaged input to be rejected can be satisfied by a file that was never there. As an example, take a src path that does not exist. Today in is -1, Read most likely delivers 0 bytes, and Decrypt returns kStatusIoError without recording any failure. With the check, EXPECT_GE(in, 0) fails and names the path, and Decrypt returns kStatusBadHandle.

The second half is the meaning of n. Read returns -1 without a handle or key, which is a refusal, while 0 stands for the end of data or a failure that the status describes. The present comment says that the status has to tell the end from failure, but nothing in the comment on EncryptIO's Read says that a refusal sets a status. If Read returned -1 on the first call with the status still at kStatusOk, Decrypt would report success with empty plaintext, which is just what a sound empty file gives. The guard has a similar gap. After 100000 rounds of positive counts, the loop simply ends and nobody is told.

For the opens I want a recorded failure plus an early return. ASSERT_GE is not available here, because gtest's fatal assertions need a function returning void and Decrypt returns int. I could turn the status into an output parameter, but that would disturb every call to Decrypt for little gain. EXPECT_GE followed by a plain if does the same job. The early return has to close whichever descriptor did open, and it clears *plain so that a caller does not go on comparing text left from an earlier call.

The value returned on that path matters as well. It must be neither kStatusOk nor kStatusIoError, since those are the two results a cipher test is likely to expect. kStatusBadHandle already exists in the stream header for a missing handle, so it fits without inventing a constant. The comment above Decrypt has to mention it, because the helper then returns more than the reading status.

For the loop, moving n outside the for statement lets one check after it cover both gaps. EXPECT_EQ(n, 0) holds after a normal end and also after damaged ciphertext, where Read is documented to deliver a short count and leave the reason in the status. For a refusal n is -1, and for an exhausted guard n is still positive, so both now fail, each with its own message. I keep the bound of 100000 and the 16384-byte buffer as they are.

Since the helper then relies on -1 being different from 0, a test should pin that difference on an empty file, where the two are easiest to confuse. An object with a key but no handle must return -1, and so must one with a handle but no key. Once the keyed object is attached to the same empty file, Read must return 0 with kStatusOk. I use two separate objects, so that the missing key and the missing handle are each tested on their own.

The remaining two opens, of p.enc and x, are different in degree. Their tests would probably fail anyway with a bad descriptor, but at a later Read or FinishWrite, which points at the cipher instead of the file. An ASSERT_GE directly after each open is enough, because TEST_F bodies may return early. Nothing outside the tests changes, and no existing check is loosened.

@@ -76,24 +76,37 @@
     }
 
     // Decrypts `src` as the file-decryption step does: 16 KiB reads from
-    // EncryptIO into a BufferedIO on the target. Returns the reading status.
+    // EncryptIO into a BufferedIO on the target. Returns the reading status, or
+    // kStatusBadHandle with a recorded failure when a file cannot be opened.
     int Decrypt(EncryptIO& io, const std::string& key, const std::string& src, std::string* plain)
     {
         int in = ::open(src.c_str(), O_RDONLY);
         int out = ::open(Path("plain.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(in, 0) << "cannot open " << src;
+        EXPECT_GE(out, 0) << "cannot open " << Path("plain.out");
+        if (in < 0 || out < 0) {
+            // Reading on would end in kStatusIoError, the very status of a broken ciphertext.
+            if (in >= 0) ::close(in);
+            if (out >= 0) ::close(out);
+            plain->clear();
+            return kStatusBadHandle;
+        }
         File in_file(in), out_file(out);
         BufferedIO writer;
         EXPECT_EQ(io.SetKey(key, kIv), 0);
         EXPECT_EQ(io.Attach(&in_file), 0);
         EXPECT_EQ(writer.Attach(&out_file), 0);
         char buf[16384];
-        // The guard bounds the loop should Read keep returning data. End of data and failure both
-        // leave through the break, so the status taken below has to tell them apart.
+        ssize_t n = 0;
+        // The guard bounds the loop should Read keep returning data. End of data and a failed read
+        // or cipher both give 0, so the status taken below has to tell them apart.
         for (int guard = 0; guard < 100000; ++guard) {
-            ssize_t n = io.Read(buf, sizeof buf);
+            n = io.Read(buf, sizeof buf);
             if (n <= 0) break;
             EXPECT_EQ(writer.Write(buf, static_cast<size_t>(n)), n);
         }
+        // A refusal (-1) need not show in the status, and neither does a loop cut off by the guard.
+        EXPECT_EQ(n, 0) << (n < 0 ? "Read refused" : "Read did not come to an end");
         EXPECT_EQ(writer.Flush(), 0);
         int status = io.GetStatus();
         io.Detach();
@@ -194,6 +207,29 @@
     EXPECT_TRUE(out == plain);
 }
 
+TEST_F(Cipher, RefusedReadDiffersFromAnEmptyFile)
+{
+    WriteFileText(Path("empty.enc"), "");
+    int fd = ::open(Path("empty.enc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    File file(fd);
+    char buf[4];
+
+    EncryptIO keyed;
+    ASSERT_EQ(keyed.SetKey("k", kIv), 0);
+    EXPECT_EQ(keyed.Read(buf, sizeof buf), -1);
+
+    EncryptIO keyless;
+    ASSERT_EQ(keyless.Attach(&file), 0);
+    EXPECT_EQ(keyless.Read(buf, sizeof buf), -1);
+
+    // With both key and handle the same file is plain end of data.
+    ASSERT_EQ(keyed.Attach(&file), 0);
+    EXPECT_EQ(keyed.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(keyed.GetStatus(), kStatusOk);
+    ::close(fd);
+}
+
 TEST_F(Cipher, ReadErrorEndsTheRead)
 {
     int fd = ::open(Path("write-only").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -216,6 +252,7 @@
     EncryptIO io;
     Encrypt(io, "k", plain, Path("p.enc"), plain.size());
     int fd = ::open(Path("p.enc").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     File file(fd);
     ASSERT_EQ(io.SetKey("k", kIv), 0);
     ASSERT_EQ(io.Attach(&file), 0);
@@ -240,6 +277,7 @@
     EXPECT_EQ(io.Write("abcd", 4), -1);
     EXPECT_EQ(io.FinishWrite(), -1);
     int fd = ::open(Path("x").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
     File file(fd);
     ASSERT_EQ(io.Attach(&file), 0);
     EXPECT_EQ(io.Write("abcd", 4), -1);
